The wizard screenshot test leaves one PNG file per picture in the screenshots folder. A file manager sorts them by name, so "finished" comes long before "welcome", and nothing says which page number a picture belongs to. Anyone checking the layout has to open the files one at a time and put the wizard's order together by hand. The run should also leave a wizard.html next to the pictures that shows them in the order they were taken, each with its page number and name. The folder should still work when copied elsewhere, and the test should check the order.

The purpose of this test is stated in its opening comment: it takes pictures of the wizard pages so that a person can look at the layout. What it leaves behind is a set of files named `wizard-<page>.png`. `Save` writes the file, checks that `ui::SaveScreenshot` succeeds and that the file exists, and then forgets about it. Once the test ends, the order in which the pictures were taken is lost.

That order matters to the person looking. Sorted by name, the last picture of the run, `wizard-finished-restart.png`, comes before any picture whose page name starts with a later letter, such as `welcome`. In a plain byte-wise sort it even comes before `wizard-finished.png`, because the hyphen sorts before the dot. The page number is missing as well, although it is the value that scripts receive as `CurPage` and is therefore useful to see beside the picture.

One remedy would be to put a number into the file names, for example `wizard-13-finished.png`. I decide against it, because the comment documents the present names and somebody may already open or compare the files under them. Numbered names would also leave old files lying in a build folder that is kept between runs. An additional HTML file solves the ordering problem, leaves the picture names as they are, and lets the reader see the pages together instead of opening each file.

The information needed is at hand in `Save`. It has the `page` name as its argument, the path in `file`, and the current number in `Wizard->CurPage`. So `Save` appends a `TPicture` with these three values to a `Pictures` vector in the fixture, and `SaveOverview` later writes one `figure` per entry. Since the vector grows in call order, no separate list of pages has to be maintained, and a picture added to the test later appears in the overview by itself.

The type of the number needs care. `CurPage` is a `std::uint8_t`, and an output stream prints that as a character, so page 9 would come out as a tab. `TPicture::Page` is therefore an `int`, and the conversion from the smaller type inside the braces is a promotion, which list initialisation accepts.

The last picture shows the effect. At present, `Save("finished-restart")` after `ShowPage(wpFinished)` produces `wizard-finished-restart.png` and nothing else. With the change it also records the name `finished-restart`, the file name `wizard-finished-restart.png` and the page 13. The overview then holds the caption `13 finished-restart` above an image whose `src` is `wizard-finished-restart.png`. The ordinary Finished picture has the caption `13 finished`, so the name tells apart two pictures that share a number.

The `src` holds only the file name and not the full path from `Dir`. The HTML file lies in the same folder as the pictures, so a relative reference is enough, and it stays valid when somebody copies the folder or attaches it somewhere. I do not escape the names for HTML, because they are string literals in this test that consist of letters and hyphens.

A failed picture is still recorded. The expectations in `Save` do not end the function, so the entry is added after them in either case, and the browser shows the `alt` text where the image is missing. I prefer that to leaving the entry out, because the gap is then visible at its place in the sequence, while the test has already failed with the name of the page. An overview from an earlier run needs no removal, since opening a `std::ofstream` in its default mode truncates the file. When `CV_BUILD_DIR` is not set, the file goes into the temporary folder and disappears with the pictures, but the checks on it still run.

The test should pin down the order and the completeness, because those are what the overview is for. After the last picture it calls `SaveOverview`, reads the file back and searches for the captions of the pages from `wpWelcome` to `wpFinished`, each search starting where the previous one matched. A page without a picture, or one out of sequence, makes a search return `npos`, and the assertion names the page number. Including the space after the number in the search text keeps 1 from matching 10. A final expectation looks for the restart picture from the position of the first Finished caption onwards. Inside `SaveOverview`, the stream is closed before its state is checked, so a write error that only appears on flushing is reported too.

I call `SaveOverview` explicitly at the end of the test and not from a `TearDown`. A fixture-wide hook would write the file for any test added to the class later, and the last one to run would overwrite the complete overview with its own pictures. Beyond that, only the opening comment has to mention the new file, and the standard headers for file streams, iterators and vectors have to be included.

@@ -2,13 +2,17 @@
 // $CV_BUILD_DIR/screenshots/wizard-<page>.png (a temporary folder without
 // CV_BUILD_DIR). The package shows every page; Preparing has a file in use,
 // Installing is half done, Finished is shown with its programs and with
-// the restart question.
+// the restart question. wizard.html in the same folder shows the pictures
+// in the order they were taken, each with its page number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -88,6 +92,7 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(ui::SaveScreenshot(*Wizard, file.string())) << page;
     EXPECT_TRUE(std::filesystem::exists(file)) << page;
+    Pictures.push_back({page, file.filename().string(), Wizard->CurPage});
   }
 
   // Next, and the page it leads to.
@@ -103,6 +108,28 @@
   void ShowPage(std::uint8_t page) {
     Wizard->CurPage = page;
     Wizard->UpdatePage();
+  }
+
+  // Writes the pictures taken so far into one HTML page, in the order they were taken, and returns
+  // its path. The file names alone sort "finished" before "welcome".
+  std::filesystem::path SaveOverview() {
+    std::filesystem::path file = Dir / "wizard.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Wizard pages</title>\n"
+        << "<style>\n"
+        << "figure { display: inline-block; margin: 12px; }\n"
+        << "img { border: 1px solid gray; }\n"
+        << "</style>\n</head>\n<body>\n";
+    for (const TPicture& picture : Pictures) {
+      // The file name without its folder, so that the whole folder can be copied elsewhere.
+      out << "<figure>\n<figcaption>" << picture.Page << " " << picture.Name << "</figcaption>\n"
+          << "<img src=\"" << picture.File << "\" alt=\"" << picture.Name << "\">\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the check, so that an error in the last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
   }
 
   startuptest::TEngineStateScope State;
@@ -115,6 +142,14 @@
   // Null until the test creates the form. Save, Next and ShowPage all follow it unchecked, so the
   // form has to come first.
   TWizardForm* Wizard = nullptr;
+
+  struct TPicture {
+    std::string Name;
+    std::string File;
+    int Page;  // CurPage as an int, since a stream prints a std::uint8_t as a character
+  };
+  // Filled by Save, in the order of its calls.
+  std::vector<TPicture> Pictures;
 };
 
 TEST_F(WizardScreenshotsTest, EveryPage) {
@@ -192,6 +227,17 @@
   Wizard->NoRadio.SetVisible(true);
   ShowPage(wpFinished);
   Save("finished-restart");
+
+  // Each search starts at the previous match, so the pages have to be there in the wizard's order.
+  std::ifstream in(SaveOverview());
+  std::string overview(std::istreambuf_iterator<char>(in), {});
+  std::size_t at = 0;
+  for (int page = wpWelcome; page <= wpFinished; ++page) {
+    at = overview.find("<figcaption>" + std::to_string(page) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page;
+  }
+  // The second picture of the Finished page comes after the first.
+  EXPECT_NE(overview.find("src=\"wizard-finished-restart.png\"", at), std::string::npos);
 }
 
 }  // namespace
